The race's sound effects switch tests follow only the mixer categories and the scheduled restoring. They don't check the sound environment, which a silence sets to 0 and a restoring must bring back. A race that came back with the environment lost, or that remembered the 0 of an earlier silence, would still pass.

Please cover the environment alongside the categories, including when the switch is used during a pause or while race time is sped up. Please also run the "away from normal speed" case for every speed other than normal, not just half and double. Existing checks must stay.

The fixture judges a race by one string, the ten category flags that `Categories()` returns. It compares that string with `kAllOn`, which is "1111111111", or `kSilenced`, which is "1010000000". That shows which categories can play, but a silence does more. `StopSound` also remembers the mixer's environment and sets it to 0, and a restoring puts the remembered value back. The fixture never gives the mixer an environment of its own, so these tests have nothing to lose or bring back.

Take a race running with environment 1 whose sound effects are switched off. A correct race leaves the categories at "1010000000" and the environment at 0. A race that forgot the environment would leave the same categories and an environment of 1. A comparison of category strings passes both, while a check of the environment separates them.

The more interesting fault is in the remembering. `StopSound` keeps the environment only when the race is not silent already, because the mixer's environment is already 0 during a silence. If the race is paused with environment 1 and the player then switches effects off, a second silence arrives on top of the first. Without that condition the remembered value would become 0, and the resume would restore 0. The categories would still read "1111111111", so only an environment check catches it.

I therefore give the race a known environment right after `Create`, using a constant `kEnvironment` equal to 1. Setting it after creation means that nothing creation does to the mixer can disturb the starting point. The value has to differ from 0, or a lost environment would look like a restored one. 1 is also a value the race itself uses for marked stretches of track.

Two helpers then state the two outcomes in full. `ExpectSilenced` asks for the silenced flag, the `kSilenced` categories, a mixer environment of 0 and a remembered environment of 1. `ExpectRestored` asks for a race no longer silenced, with the `kAllOn` categories and the mixer's environment at 1. Both take a short label for `SCOPED_TRACE`, because one test calls them at several moments and a bare failure inside a helper would not say which moment failed. I prefer this to putting four comparisons after each step.

The choice of race for checks that follow a frame matters. With one player, `SignalTime` sets the environment from the track under the car the first camera follows. This rig adds no camera in these tests, so that probably leaves the environment alone, but I don't want the new checks to rest on it. With more than one player the track does not set the environment at all. The new cases therefore use a race with both cars human-driven, and the existing tests keep their one-player race.

I could get that race by destroying the fixture's race and creating another inside the test. That would depend on how shared objects such as the sound manager behave across two creations, which is not what these tests are about. Instead the number of players becomes a member, `humans`, read by `SetUp` as the bit mask `Cars` expects. It stays 1 by default, and a small derived fixture sets it to 3 in its constructor, before `SetUp` runs. Each test still creates exactly one race.

The first new case is the plain switch. Off gives categories "1010000000", mixer environment 0 and remembered environment 1. On leaves all of that in place until the frame, and `Frame(0.0f)` then gives "1111111111" and environment 1. The second case pauses, switches off and on again, and resumes. I deliberately run no frame inside the pause, so it is the resume that has to bring back both the categories and the environment. I also resume with effects on, since that is the outcome this case is meant to settle.

The third case goes through `SetAccelerateTime`, the public way to change race speed, which silences the race at any speed but normal. At double speed the race must be silent even though the switch is still on. With the switch off, returning to normal must schedule nothing, and a frame must leave the race silent with 1 still remembered. At double speed again, switching on must schedule nothing, but the return to normal must schedule the restoring and the next frame must carry it out. This also exercises repeated silences without a restoring between them.

The existing tests gain a few sharper checks. The first now asserts that a new race is not silenced, and expects the silenced flag once the switch goes off. In the unchanged-switch test I put the environment back to 1 beside `AllOn()`, so a second off that wrongly ran the silence again would show up as 0 in the mixer as well as in the categories. None of these environment checks follows a frame in the one-player race.

The loop over speeds covers only `eTimeSpeed_Half` and `eTimeSpeed_Double`. The rule it tests is about every speed away from normal, and `ETimeSpeed` has three more: stopped, quarter and quadruple. A condition written for slow motion and double speed alone would pass today. The loop body already returns to normal speed and turns the categories on after each pass, so the three values need no extra set-up. This test keeps using `SetTimeSpeed`, which changes the speed without silencing, so the silence it sees comes from the switch.

All the checks rest on behaviour the race already declares, so they should pass against the current program. I have not run them. The file's opening comment also needs a sentence on the environment, because it describes only the categories and would otherwise understate what is tested.

@@ -1,7 +1,9 @@
 // The race's sound effects switch: off silences the game's mixer categories at once
 // (music and menus play on) and cancels a restoring not yet done; on brings every
 // category back at the start of the next frame, and only while time runs at normal
-// speed; an unchanged switch does nothing.
+// speed; an unchanged switch does nothing. The mixer's sound environment goes with the
+// categories: 0 while the race is silent, then the one in force before the silence,
+// however many silences (a pause, another time speed, the switch) came on top of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,10 @@
         ASSERT_NE(CQW_AudioManager::GetManager(), nullptr);
         mixer = CQW_AudioManager::GetManager()->GetMixer();
         ASSERT_NE(mixer, nullptr);
-        Cars(2, 1);
+        Cars(2, humans);
         crace.reset(new SpeedRace(log));
         ASSERT_TRUE(crace->Create(&settings, nullptr, nullptr));
+        mixer->SetEnvironment(kEnvironment);
     }
     void TearDown() override {
         crace.reset();
@@ -50,15 +53,35 @@
         for (int c = 0; c < CQW_Mixer::kNumCategories; ++c) mixer->GetCategory(c).bEnabled = true;
     }
 
+    // Silent: the game's categories off and no environment, the one before remembered.
+    void ExpectSilenced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Race().IsSilenced());
+        EXPECT_EQ(Categories(), kSilenced);
+        EXPECT_EQ(mixer->GetEnvironment(), 0);
+        EXPECT_EQ(Race().GetSoundEnvironment(), kEnvironment);
+    }
+    // Heard again: every category on, in the environment before the silence.
+    void ExpectRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Race().IsSilenced());
+        EXPECT_EQ(Categories(), kAllOn);
+        EXPECT_EQ(mixer->GetEnvironment(), kEnvironment);
+    }
+
     static constexpr const char* kAllOn = "1111111111";
     static constexpr const char* kSilenced = "1010000000";  // music and menus play on
+    static constexpr int kEnvironment = 1;  // in force when a test starts
+    unsigned int humans = 1;                // bit i: car i is human-driven
     CQW_Mixer* mixer = nullptr;
 };
 
 TEST_F(RaceSoundFX, OffSilencesAtOnceOnRestoresOnTheNextFrame) {
     ASSERT_TRUE(Race().GetSoundFX());  // on when made
+    ASSERT_FALSE(Race().IsSilenced());
     Race().SetSoundFX(false);
     EXPECT_FALSE(Race().GetSoundFX());
+    EXPECT_TRUE(Race().IsSilenced());
     EXPECT_EQ(Categories(), kSilenced);
     EXPECT_FALSE(Race().IsRestoreScheduled());
 
@@ -75,8 +98,10 @@
     EXPECT_FALSE(Race().IsRestoreScheduled());
     Race().SetSoundFX(false);
     AllOn();
+    mixer->SetEnvironment(kEnvironment);
     Race().SetSoundFX(false);
     EXPECT_EQ(Categories(), kAllOn);
+    EXPECT_EQ(mixer->GetEnvironment(), kEnvironment);
 }
 
 TEST_F(RaceSoundFX, OffCancelsARestoringNotYetDone) {
@@ -90,7 +115,8 @@
 
 // Away from normal speed the race stays silent: switching on restores nothing.
 TEST_F(RaceSoundFX, OnAwayFromNormalSpeedRestoresNothing) {
-    for (ETimeSpeed speed : {eTimeSpeed_Half, eTimeSpeed_Double}) {
+    for (ETimeSpeed speed : {eTimeSpeed_Stopped, eTimeSpeed_Quarter, eTimeSpeed_Half, eTimeSpeed_Double,
+                             eTimeSpeed_Quadruple}) {
         SCOPED_TRACE(speed);
         Race().SetTimeSpeed(speed);
         Race().SetSoundFX(false);
@@ -103,5 +129,52 @@
     }
 }
 
+// Two players: the track under the car does not set the environment, so that after a
+// frame it is the one the race restored.
+class SplitRaceSoundFX : public RaceSoundFX {
+protected:
+    SplitRaceSoundFX() { humans = 3; }
+};
+
+TEST_F(SplitRaceSoundFX, OnBringsTheEnvironmentBackWithTheCategories) {
+    Race().SetSoundFX(false);
+    ExpectSilenced("off");
+    Race().SetSoundFX(true);
+    ExpectSilenced("on, before the frame");
+    Race().Frame(0.0f);
+    ExpectRestored("on, after the frame");
+}
+
+// Switched off while a pause silences it already, the race does not take the silence's
+// own 0 for the environment to restore.
+TEST_F(SplitRaceSoundFX, OffDuringAPauseKeepsTheRememberedEnvironment) {
+    Race().SetPause(true);
+    ExpectSilenced("paused");
+    Race().SetSoundFX(false);
+    ExpectSilenced("off in the pause");
+    Race().SetSoundFX(true);
+    Race().SetPause(false);
+    ExpectRestored("resumed");
+}
+
+// Another speed silences the race by itself; back at normal speed the switch decides.
+TEST_F(SplitRaceSoundFX, BackAtNormalSpeedTheSwitchDecides) {
+    Race().SetAccelerateTime(eTimeSpeed_Double);
+    ExpectSilenced("double speed");
+    Race().SetSoundFX(false);
+    Race().SetAccelerateTime(eTimeSpeed_Normal);
+    EXPECT_FALSE(Race().IsRestoreScheduled());
+    Race().Frame(0.0f);
+    ExpectSilenced("normal speed, off");
+
+    Race().SetAccelerateTime(eTimeSpeed_Double);
+    Race().SetSoundFX(true);
+    EXPECT_FALSE(Race().IsRestoreScheduled());
+    Race().SetAccelerateTime(eTimeSpeed_Normal);
+    EXPECT_TRUE(Race().IsRestoreScheduled());
+    Race().Frame(0.0f);
+    ExpectRestored("normal speed, on");
+}
+
 }  // namespace
 }  // namespace RaceTest
